Read commands correctly from a `.crates.toml` whose arrays span several lines.

An array of command names may be written with one name per line. Today such a crate is reported with just the names that stand on the line of the opening bracket, often none, so its commands are lost. The crate should get all the names in its array, however the array is broken into lines, including with comments between names, a trailing comma or CRLF line ends. An array that is never closed must keep giving what it gives today and must not swallow the entries after it.

The record that `parseCratesToml` reads maps a package id to an array of command names. The fault shows as soon as that array is not written on one line. `forEachTomlLine` cuts the text at each `\n`, takes the key and the `=`, and hands over whatever is left of that one line as `value`. The visitor in `parseCratesToml` then reads strings out of that remainder and has no way to reach the next line.

A small input shows it. Under `[v1]`, take the entry `"tools 1.2.0 (path)" = [`, followed by the line `"one",`, the line `"two",` and a line holding only `]`. Today `value` is the single character `[`. After its first character is dropped, `rest` is empty, `takeString` gives nothing, and the crate is recorded with an empty `bins`. If the first line were `= ["one",` instead, `bins` would hold `one` and still miss `two`.

The lines that follow do not help either. `"one",` is tried as an entry of its own: `one` is read as a quoted key, the next character is a comma and not `=`, so the line is dropped. The `]` line has no key and is dropped as well. Nothing fails visibly, and the crate simply arrives without its commands. The existing comments even describe this as a known limit.

The loss matters beyond the parser. This record is what is read when `.crates2.json` is not usable, and a crate's `bins` are the commands it put in `~/.cargo/bin`. Without them there are probably no files to measure and no command use to judge the crate by, so a program that is used every day can look like one about which nothing is known.

I see two places where this could be solved. One is to let the visitor in `parseCratesToml` collect further lines while an array is open. That would need state shared between calls, and `forEachTomlLine` would still interpret the inner lines as keys or tables before the visitor saw them. The other is to let `forEachTomlLine` recognise that an entry's value is an array and hand it over whole. I choose the second, because the function that splits the text is the one that has to know where an entry ends.

It also closes a related gap. An inner line that begins with `[`, as in an array of arrays, is taken today for a table header and changes the current table for the entries after it. Once the whole array belongs to its entry, its inner lines are never examined as headers. I do not expect cargo to write such a value, but the result is more correct for free.

The value can stay a `std::string_view`. The array is contiguous in the caller's text, so I only need a view that starts at the `[` and ends at the matching `]`. At the start of each turn I keep `whole`, the text from the current line onward, and the position of `line` inside it gives `onward`. No text is copied, and the lifetime rule stated on `TomlLine` still holds.

Finding the end is the delicate part, since a bracket may stand inside a string or a comment. `arrayLength` therefore walks the array part by part: it steps over blanks, line ends and comments, consumes strings with the existing `takeString`, and counts bracket depth for the rest. `takeString` does not stop at a line end by itself, so I give it only the remainder of the current line. A missing quote then fails there and cannot pair up with a quote further down the file.

Broken input needs as much care as good input, because today a missing `]` costs only the entry that lacks it. I take an `=` outside a string as the sign that the next entry has begun, and then report the array as not closed. In that case, or at the end of the text, `value` stays the first line exactly as now. With `"a 1.0.0 (path)" = ["x"` followed by `"b 2.0.0 (path)" = ["y"]`, the present lines give `x` for `a` and `y` for `b`. The new lines meet the `=` after the second key, fall back, and give the same two results.

That rule means an array of inline tables, which contains `=`, also falls back to its first line. This is what happens to it today, and neither record needs more, since the values of interest are strings and arrays of strings. The rule also bounds the work: every entry has its own `=`, so a search that starts at an unclosed array stops at the next entry at the latest.

For the first example, the array is `[`, a line end, two lines of four blanks, a name and a comma, and `]`. If the names are indented by four blanks, `arrayLength` gives 25, while the first line holds 1 character. Because 25 is larger, `value` becomes those 25 characters and reading resumes after the line with the `]`. `bins` is then `one` and `two`. When an array closes on its first line, its length is not larger than the line, and `value` remains the rest of that line, trailing comment included.

Reading the names out moves into a function of its own, `stringsIn`, which keeps the present rule: it takes strings while commas separate them and stops at the first part that is something else. So `["one", 3]` still gives `one`. The only difference is that it steps over line ends and comments as well as blanks. A trailing comma is harmless, because the `]` after it is not a string and ends the reading.

CRLF files need attention in two spots. Cutting a line drops the trailing `\r` as before, now in `takeLine`, which I also use to discard what follows the closing bracket. Inside an array the `\r` is still present in the view, so `skipArraySpace` accepts it when a `\n` follows. The visitors that call `takeString` directly on a value still get nothing for an array, since it begins with `[` and not with a quote.

A test should pin the one-name-per-line form with its trailing comma, the form whose first name shares the opening line, and a CRLF copy of one of them. It should also cover a comment that contains `]` and a quote, and a second crate after a multi-line array, to show that reading resumes at the right line. Finally, the unclosed array followed by a good entry must keep today's results. The signature of `parseCratesToml` and the shape of `Installed` stay as they are, so callers only notice the fuller `bins`.

@@ -2,7 +2,7 @@
  * Finds what rustup and cargo left in the home and reports it: the installed toolchains, the
  * download and registry caches, the programs `cargo install` put in ~/.cargo/bin, and rustup with
  * its proxies. Neither tool is run; rustup's settings.toml and cargo's .crates2.json or
- * .crates.toml are read with a small line-based TOML reader and nlohmann::json. `scan` fills a
+ * .crates.toml are read with a small entry-by-entry TOML reader and nlohmann::json. `scan` fills a
  * ReportDraft in steps, so a step that throws loses only its own items, and then lets the draft
  * measure and order everything. `keepPinned` runs on a finished report: it finds the toolchain
  * items by their path and resolves each project's rust-toolchain file with the same host and
@@ -34,10 +34,11 @@
 namespace {
 
 // The little TOML that rustup and cargo write: `[table]` lines and `key = value` lines whose key is
-// bare or a string and whose value is a string or an array of strings.
+// bare or a string and whose value is a string or an array of strings, which may take several
+// lines.
 void skipBlanks(std::string_view& text) {
-    // Only spaces and tabs count as blanks here; line ends have already been cut off by
-    // forEachTomlLine.
+    // Only spaces and tabs count as blanks here; line ends are cut off by takeLine or, inside an
+    // array, stepped over by skipArraySpace.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
@@ -136,26 +137,102 @@
     return std::nullopt;
 }
 
-// A [table] line sets only `table`; a key = value line sets the other two. `value` points into the
-// caller's text and stays valid only while that text does.
+// The first line of `text` without its line end; the line and its line end are consumed.
+std::string_view takeLine(std::string_view& text) {
+    // Lines are cut at \n and a trailing \r is dropped, so files with CRLF line ends read the
+    // same.
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What may stand between the parts of an array, consumed: blanks, line ends and comments.
+void skipArraySpace(std::string_view& text) {
+    for (;;) {
+        skipBlanks(text);
+        if (text.starts_with('#')) {
+            // A comment runs to the end of its line, whatever quotes or brackets it holds.
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+        } else if (text.starts_with('\n') || text.starts_with("\r\n")) {
+            text.remove_prefix(1);
+        } else {
+            return;
+        }
+    }
+}
+
+// The length of the array at the start of `text`, from its "[" to the matching "]"; absent when it
+// is not closed before the next entry or the end of the text.
+std::optional<std::size_t> arrayLength(std::string_view text) {
+    const std::size_t size = text.size();
+    std::size_t depth = 0;
+    for (;;) {
+        skipArraySpace(text);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        const char c = text.front();
+        if (c == '"' || c == '\'') {
+            // A string ends on its own line: a missing quote must not pair with one further down.
+            std::string_view line = text.substr(0, text.find('\n'));
+            const std::size_t before = line.size();
+            if (!takeString(line)) {
+                return std::nullopt;
+            }
+            text.remove_prefix(before - line.size());
+            continue;
+        }
+        // A "=" outside a string belongs to the next entry, so the "]" is missing.
+        if (c == '=') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return size - text.size();
+        }
+    }
+}
+
+// The strings of an array, `array` starting at its "["; reading stops at the first part that is
+// not a string or has no comma after it.
+std::vector<std::string> stringsIn(std::string_view array) {
+    std::vector<std::string> strings;
+    do {
+        // The "[" the first time, then the comma after each string.
+        array.remove_prefix(1);
+        skipArraySpace(array);
+        auto entry = takeString(array);
+        if (!entry) {
+            break;
+        }
+        strings.push_back(std::move(*entry));
+        skipArraySpace(array);
+    } while (array.starts_with(','));
+    return strings;
+}
+
+// A [table] line sets only `table`; a key = value entry sets the other two. `value` points into the
+// caller's text and stays valid only while that text does; an array in it may span several lines.
 struct TomlLine {
     std::optional<std::string> table; // a [table] line
     std::string key;
     std::string_view value; // what follows "=", blanks skipped
 };
 
-// Each meaningful line in order; a line that is neither a table nor key = value is skipped.
+// Each meaningful line in order, an array's further lines belonging to the line that opens it; a
+// line that is neither a table nor key = value is skipped.
 template <class Visit>
 void forEachTomlLine(std::string_view text, Visit&& visit) {
-    // Lines are cut at \n and a trailing \r is dropped, so files with CRLF line ends read the
-    // same.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        // Kept from this line on, so that an array can be followed past the line's end.
+        const std::string_view whole = text;
+        std::string_view line = takeLine(text);
         skipBlanks(line);
         if (line.empty() || line.front() == '#') {
             continue;
@@ -187,14 +264,24 @@
             }
         }
         skipBlanks(line);
-        // Lines with no key or no "=", such as the rest of a multi-line array, are dropped.
+        // Lines with no key or no "=", such as the rest of an array never closed, are dropped.
         if (key.empty() || line.empty() || line.front() != '=') {
             continue;
         }
         line.remove_prefix(1);
         skipBlanks(line);
-        // The value is handed over unparsed; a trailing comment stays in it, but takeString stops
-        // at the closing quote and ignores it.
+        // An array closed on a later line is handed over up to its "]", and reading goes on after
+        // that line; one never closed stays cut at the end of its first line.
+        if (line.starts_with('[')) {
+            const std::string_view onward = whole.substr(static_cast<std::size_t>(line.data() - whole.data()));
+            if (const auto length = arrayLength(onward); length && *length > line.size()) {
+                line = onward.substr(0, *length);
+                text = onward.substr(*length);
+                takeLine(text);
+            }
+        }
+        // The value is handed over unparsed; a comment after a value of one line stays in it, but
+        // takeString and stringsIn stop at the value's end and ignore it.
         visit(TomlLine{std::nullopt, std::move(key), line});
     }
 }
@@ -299,8 +386,9 @@
     return found;
 }
 
-// Only lines under [v1] whose value opens with "[" count; strings are read while commas separate
-// them, so an array that goes on past its line yields only the strings on its first line.
+// Only entries under [v1] whose value opens with "[" count; strings are read while commas separate
+// them, over as many lines as the array takes. An array that is never closed yields only the
+// strings on its first line.
 std::vector<RustAdapter::Installed> RustAdapter::parseCratesToml(std::string_view text) {
     std::vector<Installed> found;
     std::string table;
@@ -312,22 +400,7 @@
         if (table != "v1" || line.value.empty() || line.value.front() != '[') {
             return;
         }
-        std::string_view rest = line.value.substr(1);
-        std::vector<std::string> bins;
-        for (;;) {
-            skipBlanks(rest);
-            auto bin = takeString(rest);
-            if (!bin) {
-                break;
-            }
-            bins.push_back(std::move(*bin));
-            skipBlanks(rest);
-            if (rest.empty() || rest.front() != ',') {
-                break;
-            }
-            rest.remove_prefix(1);
-        }
-        found.push_back(installedFrom(line.key, std::move(bins)));
+        found.push_back(installedFrom(line.key, stringsIn(line.value)));
     });
     return found;
 }
